When the server approves a table order's edit, the sheet closes with the "orders" value of the answer unless that value is missing or null. An empty list, an empty object, blank or unreadable text, a bare number, or entries without a readable product id are all handed on as the edited order, although the edit was approved with real lines. In those cases the sheet should close with the lines it sent, so that whoever opened it does not receive an order without products. An answer that names at least one product must be handed on exactly as it came.

I start from the end of `_onEditApproved()`. It takes `orders` from the answer and closes the sheet with a map of `edited` and `orders`. The only question it asks of that value is whether it is null or invalid. If it is, `_allOrders` goes in its place; otherwise the value goes out as it arrived.

That check covers a missing key and a JSON null, but not a value that is present and says nothing. A `QVariant` holding an empty `QVariantList` is valid and not null, and so is one holding an empty map, an empty string literal, a number or a `false`. Each of these passes as the edited order. The comment in `editOrder()` says `_allOrders` is kept for an approval that brings no lines of its own, and an empty list is plainly such an approval, so the code falls short of its own stated intent.

Take an order whose cart holds product 7 with a count of 3 and `isNew` 0. `_allOrders` then holds one map with those three values. If the approval carries `orders` as `[]`, the present lines show the success message and close with `edited` true and an empty `orders` list. With the new lines, the same answer closes with the one-line list for product 7. The success message and the `edited` flag are the same in both cases.

A second example is the text `{}`. Today it is a non-null string, so the sheet closes with that two-character string as its order. Under the new lines `parseAllOrders` gives an empty map, `orderedLines` gives no lines, and the sheet closes with `_allOrders`. The text `{"0": {"productId": 7, "count": 3}}` does name a product, so it is handed on as the same string it is today.

The receiver of the `finished` signal gets this map, and it probably replaces its own view of the order with what it finds under `orders`. I infer that from the shape of the closing value, and it is worth checking. If it is so, an empty value would make a successfully edited table look as if it had no products until the next full load.

The smallest fix would be an extra `isEmpty()` test on the list. I do not stop there, because it would miss an empty map, blank text and a list of entries that are not lines. The project already has a reader for stored order lines in `orderlines`, which accepts an object, a list keyed by position and the relaxed text of older writers. Using `parseAllOrders`, `orderedLines` and `productIdOf` keeps one definition of what a line is, instead of adding a second, slightly different one here.

I split the work into two file-local helpers. `answeredLines()` brings the accepted forms to a list of maps, and `namesAProduct()` asks whether any of those maps has a readable product id. Both sit in an anonymous namespace, since nothing outside this file needs them and the header stays as it is. The switch uses `userType()`, which returns the stored type id, so a number or a boolean falls to the default branch and gives no lines. A list entry that is not a map becomes an empty map through `toMap()`, and `productIdOf` finds nothing in it.

How strict to be is the real decision. I could require every entry to have a product and a count, and drop the whole answer if one does not. That would discard a mostly good answer from the server, which may know something newer than this sheet does, and it would change results for answers that are accepted today. I only want to catch an answer that identifies no product at all. So a list with one proper line and one stray number still goes out untouched, and so does a line that has a product id but no count.

I also considered converting every answer to the list-of-maps form, since `answeredLines()` already builds it. That would change what the receiver gets for a map or a text, and a receiver may rely on either form. The helpers therefore only judge the value. `_onEditApproved()` closes with the original `QVariant` or with `_allOrders`, and with nothing in between.

Using `_allOrders` is safe because it is built from the same cart state as the message, so it describes the edit being approved. `editOrder()` also turns away an empty cart, so the kept list is not itself empty once an edit has gone out. The time-out callback lowers `_isEditing` and leaves `_allOrders` alone, which means a late approval with useless lines gets the same treatment as a prompt one. I make the comments there and at the top of the file say exactly when the kept lines are used, because the old wording left that open.

One side effect is that `parseAllOrders` logs text that it cannot read. An approval with garbage in `orders` may therefore leave a log line where it left none before. I think that is useful, since such an answer is a fault on the server's side, and the person still sees the normal success message.

Tests should send an edit, raise the approval with the right `invoiceId`, and look at the value that `finished` carries. With `orders` as an empty list, an empty map, blank text, the text `[]`, a number and a list holding one empty map, the closing value should equal `allOrders()`. With a list of one proper line, a map keyed by `0` and the JSON text of such a map, it should equal the value sent in, in the same form. A mixed list of one proper line and one number should come through whole, which pins the lenient rule. A last case should let the wait time out first and then deliver an empty list, and it should expect the kept lines.

@@ -2,12 +2,17 @@
  * Sends a table order's edited lines to the server and closes the sheet once the edit is approved.
  * editOrder() checks the cart, the stock and the link, then keeps the lines in _allOrders, starts
  * _editWait and sends the message. _isEditing marks an edit under way until a check fails, the
- * wait times out or _onEditApproved() accepts the answer.
+ * wait times out or _onEditApproved() accepts the answer. The sheet closes with the answer's own
+ * lines when they name a product, and with the ones kept in _allOrders when they do not.
  */
 #include "screens/invoice/table_orders/waiting_checkout_edit.h"
 
 #include <QList>
+#include <QMetaType>
+#include <QVariant>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "components/show_message.h"
 #include "constants.h"
@@ -49,6 +54,41 @@
 
 }  // namespace checkoutedit
 
+namespace {
+
+// The line maps in an approval's "orders", whichever form it came in: a list of lines, a map of
+// them keyed by position, or the text of either. Any other value holds none. An entry of a list
+// that is not a map comes out as an empty one.
+QList<QVariantMap> answeredLines(const QVariant& orders) {
+    switch (orders.userType()) {
+        case QMetaType::QVariantList: {
+            QList<QVariantMap> lines;
+            const QVariantList entries = orders.toList();
+            for (const QVariant& entry : entries) {
+                lines.append(entry.toMap());
+            }
+            return lines;
+        }
+        case QMetaType::QVariantMap:
+            return orderlines::orderedLines(orders.toMap());
+        case QMetaType::QString:
+            return orderlines::orderedLines(orderlines::parseAllOrders(orders.toString()));
+        default:
+            return {};
+    }
+}
+
+// Whether an approval's "orders" says anything about the order: one line with a readable product
+// id is enough, so an answer that is only partly odd is still the server's to give.
+bool namesAProduct(const QVariant& orders) {
+    const QList<QVariantMap> lines = answeredLines(orders);
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QVariantMap& line) {
+        return orderlines::productIdOf(line).has_value();
+    });
+}
+
+}  // namespace
+
 // ---- The sheet's edit and its answer ----
 
 void WaitingInvoicePayment::editOrder() {
@@ -81,14 +121,14 @@
         _refresh();
         return;
     }
-    // Built from the same cart state as the message, for an approval that brings no lines of its
-    // own.
+    // Built from the same cart state as the message, for an approval whose own lines are missing,
+    // empty or unreadable.
     _allOrders = checkoutedit::editedOrders(_cart);
     const QString message =
         checkoutedit::editMessage(_cart, constants::deviceId(), _invoiceId, _address);
     _refresh();
     // The time-out frees the sheet for another try but leaves _allOrders alone, since a late
-    // approval may still need it.
+    // approval that names no product still closes the sheet with it.
     _editWait->start([this] {
         _isEditing = false;
         _refresh();
@@ -107,8 +147,9 @@
     _editWait->end();
     _isEditing = false;
     _notify(MessageType::success, QStringLiteral("فاکتور ویرایش شد"), 2);
-    const QVariant orders = data.value(QStringLiteral("orders"));
-    _close(QVariantMap{
-        {"edited", true},
-        {"orders", orders.isNull() || !orders.isValid() ? QVariant(_allOrders) : orders}});
+    // editOrder() sends no empty cart, so an approval that names no product does not describe the
+    // order: the lines sent stand. One that does is handed on in the form it came in.
+    const QVariant answered = data.value(QStringLiteral("orders"));
+    const QVariant orders = namesAProduct(answered) ? answered : QVariant(_allOrders);
+    _close(QVariantMap{{"edited", true}, {"orders", orders}});
 }
